The walker tests check limits mostly at values far from them. A chip configuration is tried with record offsets 4 and 100, never with the nearest wrong ones, and with its header cut at just one length, nine bytes. The empty-image refusal is shown for a boot image but not for a serial flash image. An off-by-one error in either walker could therefore pass unnoticed. Please cover the values next to these limits, the smallest valid images, an oversized record of unknown type, and firmware and chip configuration files cut short at successive lengths.

Both walkers take offsets and lengths from a file and compare them with the size of that file. The usual mistake in such code is a comparison that is wrong by one, and a test finds it only when its input sits directly beside the limit. Several inputs here sit well away from it.

The chip configuration checks show this clearly. They refuse offset 100 for a body of four bytes, offset 0xFFFFFFFF, and offset 4, which lies inside the header. The header is 12 bytes long, so a walker that refused only offsets below 8 would still satisfy the offset 4 check, although it would read records out of the header for offsets 8 to 11. Likewise, a walker that tolerated an offset one byte beyond the end would still refuse 100.

The cure is to ask about the neighbours. With a body of two bytes the file is 14 bytes long, so offset 11 names the last header byte and offset 15 is one past the end. Both must be refused. The checks with 4, 100 and 0xFFFFFFFF stay, because the last one covers wraparound, which a small offset does not.

On the firmware side, the zero-length case uses record type 1 alone. The parser's contract says that boot images hold 1 byte to 16 KiB and serial flash images 1 byte to 2 MiB, so the lower limit applies to both types. A parser that tested for zero only on the boot path would pass the present case. I add an empty serial flash image and put a valid four-byte boot image in front of it. That also shows that the earlier record is not returned, since the loop over the cases expects an empty record list.

I also add a bare firmware header whose first-record offset is 17. That header is 16 bytes long, so 17 is the smallest offset beyond its end. This fits the existing table of refused files, which already expects Malformed and no records for each entry, so it needs no loop of its own.

A lower limit needs an accepted value as well as a refused one. One byte is the smallest valid size for both images, so a new test holds one image of each type with a single byte in it. I put the serial flash image first. The contract promises file order, and a parser that returned the boot image first regardless of position would then fail on the type of the first record.

Records of other types are skipped, and the size limits are stated only for the two known types. A type 7 record one byte larger than 2 MiB should therefore be stepped over, and the four-byte boot image after it should be found. If the parser applied an image limit before looking at the type, it would refuse this file. A small unknown record cannot reveal that mistake.

Cut files deserve something more systematic than picking one length for each part. I build a firmware file with a 16-byte header followed by three records, each with an 8-byte head and a 4-byte body: boot, unknown, serial flash. The boot record ends at 28, the unknown record at 40 and the whole file at 52. Every shorter length is then tried except 16, and the expected result follows from where the cut falls.

Two lengths show how this works. Cut to 39 bytes, the file lacks one byte of the unknown record's body, so the expected status is Malformed with no records, even though the boot image before it is complete. Cut to 40 bytes, the file ends exactly after the unknown record, so the status is Ok with one record. Below four bytes the magic itself is incomplete, and the result is NotFirmware. The uncut file is checked afterwards for its two records, so the sweep cannot rest on a badly built input.

I leave out length 16 deliberately. There the first-record offset equals the file size and no record follows. The contract describes records running to the end of the file but does not say whether a file with none is Ok or Malformed. The chip configuration parser accepts the equivalent case with an empty list, but that does not settle the answer for firmware. It still has to be checked against the parser before a test fixes it, so the loop skips that length and a comment says why.

The chip configuration gets its own sweep because its rule for a cut is different: an incomplete trailing pair is dropped and the file remains usable. The input has its records at offset 14 and holds two pairs, 18 bytes in all. At 13 bytes the offset lies beyond the end and the file is refused. At 14 and 15 bytes the list is empty, at 16 and 17 it holds register 0x60 with value 0x15, and at 18 it also holds register 0x28 with value 0x01. I compare the contents rather than just the count, so pairs read in the wrong order would also fail. The present case with offset 12 and an empty body covers only the point where the offset equals the size.

Both sweeps need the beginning of a byte vector, so I add one small helper, firstBytes, beside putRecord. A span over the full vector would avoid the copy, but the bytes after the cut would still be valid memory, and an overread could go unnoticed. A separate vector that holds just the remaining bytes lets a memory checker report such a read. The files in the sweeps are at most 52 bytes long, so the copying costs nothing worth considering. The helper uses std::size_t and std::ptrdiff_t, which is why cstddef joins the includes.

Another option would be an extra putRecord parameter that leaves out part of the body. It would handle a shortened body, but not a shortened record head or file header, and the chip configuration has no such records at all. Cutting the finished file handles all of these in the same way, and putRecord keeps its simple meaning: the length word matches the body it writes.

A failure inside a loop is hard to place without the length that caused it, so the checks in both loops print the size of the cut file. The chip configuration sweep asserts that the result exists before dereferencing it. No parser behaviour changes here. The expectations come from the stated format and from the neighbouring checks, and if one of them fails, the parser's comparison at that length is the first thing to examine.

@@ -2,6 +2,7 @@
 // is checked against the file, and a file with a bad record is refused whole.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -37,6 +38,13 @@
     putWord(file, type);
     putWord(file, length);
     file.insert(file.end(), length, fill);
+}
+
+// The first count bytes of file, as a copy that stopped there would leave them. They get a vector
+// of their own, so that a memory checker can catch a walker that reads past the cut.
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& file, std::size_t count)
+{
+    return std::vector<uint8_t>(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 TEST(FirmwareFileTest, WalksRecordsAndSkipsUnknownTypes)
@@ -124,6 +132,16 @@
     putRecord(empty, 1, 0, 0);
     cases.push_back({"empty boot image", empty});
 
+    auto emptyFlash = firmwareHeader();
+    // The lower limit holds for serial flash images too, and the valid boot image in front is not
+    // returned.
+    putRecord(emptyFlash, 1, 4, 0x11);
+    putRecord(emptyFlash, 2, 0, 0);
+    cases.push_back({"empty serial flash image after a boot image", emptyFlash});
+
+    // The header alone is 16 bytes, so 17 is the smallest offset beyond its end.
+    cases.push_back({"record offset one past the end", firmwareHeader(17)});
+
     for (const auto& c : cases) {
         const auto parsed = parseFirmwareFile(c.file);
         EXPECT_EQ(parsed.status, FirmwareFile::Status::Malformed) << c.what;
@@ -139,6 +157,59 @@
     const auto parsed = parseFirmwareFile(file);
     ASSERT_EQ(parsed.status, FirmwareFile::Status::Ok);
     EXPECT_EQ(parsed.records.size(), 2u);
+}
+
+TEST(FirmwareFileTest, AcceptsOneByteImagesInFileOrder)
+{
+    // The serial flash image comes first, so sorting by type would show.
+    auto file = firmwareHeader();
+    putRecord(file, 2, 1, 0x22);
+    putRecord(file, 1, 1, 0x11);
+    const auto parsed = parseFirmwareFile(file);
+    ASSERT_EQ(parsed.status, FirmwareFile::Status::Ok);
+    ASSERT_EQ(parsed.records.size(), 2u);
+    EXPECT_EQ(parsed.records[0].type, FirmwareRecordType::SerialFlashImage);
+    EXPECT_EQ(parsed.records[0].data.size(), 1u);
+    EXPECT_EQ(parsed.records[1].type, FirmwareRecordType::BootImage);
+    EXPECT_EQ(parsed.records[1].data.size(), 1u);
+}
+
+TEST(FirmwareFileTest, SkipsAnUnknownRecordLargerThanAnyImage)
+{
+    // The size limits belong to the known types; type 7 only has to fit in the file.
+    auto file = firmwareHeader();
+    putRecord(file, 7, 2 * 1024 * 1024 + 1, 0x77);
+    putRecord(file, 1, 4, 0x11);
+    const auto parsed = parseFirmwareFile(file);
+    ASSERT_EQ(parsed.status, FirmwareFile::Status::Ok);
+    ASSERT_EQ(parsed.records.size(), 1u);
+    EXPECT_EQ(parsed.records[0].type, FirmwareRecordType::BootImage);
+}
+
+TEST(FirmwareFileTest, AcceptsACutFileOnlyWhenTheCutFallsBetweenRecords)
+{
+    auto file = firmwareHeader();
+    const std::size_t headerEnd = file.size();
+    putRecord(file, 1, 4, 0x11);
+    const std::size_t bootEnd = file.size();
+    putRecord(file, 7, 4, 0x77);
+    const std::size_t unknownEnd = file.size();
+    putRecord(file, 2, 4, 0x22);
+
+    for (std::size_t size = 0; size < file.size(); ++size) {
+        // The format does not say what a header without any record is.
+        if (size == headerEnd)
+            continue;
+        const auto cut = firstBytes(file, size);
+        const auto parsed = parseFirmwareFile(cut);
+        const bool whole = size == bootEnd || size == unknownEnd;
+        const auto expected = size < 4 ? FirmwareFile::Status::NotFirmware
+                              : whole  ? FirmwareFile::Status::Ok
+                                       : FirmwareFile::Status::Malformed;
+        EXPECT_EQ(parsed.status, expected) << "cut to " << size << " bytes";
+        EXPECT_EQ(parsed.records.size(), whole ? 1u : 0u) << "cut to " << size << " bytes";
+    }
+    EXPECT_EQ(parseFirmwareFile(file).records.size(), 2u);
 }
 
 std::vector<uint8_t> chipConfig(uint32_t recordOffset, std::vector<uint8_t> body)
@@ -170,6 +241,9 @@
     // The largest offset must be refused rather than wrapping around to a small one.
     EXPECT_FALSE(parseChipConfig(chipConfig(0xFFFFFFFF, {1, 2})));
     EXPECT_FALSE(parseChipConfig(chipConfig(4, {1, 2})));  // records inside the header
+    // The nearest wrong offsets: the last header byte, and one past the end of the 14-byte file.
+    EXPECT_FALSE(parseChipConfig(chipConfig(11, {1, 2})));
+    EXPECT_FALSE(parseChipConfig(chipConfig(15, {1, 2})));
     // Nine bytes: the offset word at bytes 8 to 11 is cut off after its first byte.
     EXPECT_FALSE(parseChipConfig(std::vector<uint8_t>{'V', 'c', 'f', 'g', 0, 0, 0, 0, 12}));
     auto noMagic = chipConfig(12, {1, 2});
@@ -186,5 +260,25 @@
     EXPECT_TRUE(settings->empty());
 }
 
+TEST(ChipConfigFileTest, ACutFileKeepsItsWholePairs)
+{
+    constexpr uint32_t recordOffset = 14;
+    const auto file = chipConfig(recordOffset, {0xAA, 0xBB, 0x15, 0x60, 0x01, 0x28});
+    const std::vector<RegisterSetting> all{{0x60, 0x15}, {0x28, 0x01}};
+
+    for (std::size_t size = 0; size <= file.size(); ++size) {
+        const auto settings = parseChipConfig(firstBytes(file, size));
+        // Below 14 bytes the header is cut off or its offset lies beyond the end.
+        if (size < recordOffset) {
+            EXPECT_FALSE(settings) << "cut to " << size << " bytes";
+            continue;
+        }
+        ASSERT_TRUE(settings) << "cut to " << size << " bytes";
+        const auto pairs = static_cast<std::ptrdiff_t>((size - recordOffset) / 2);
+        const std::vector<RegisterSetting> expected(all.begin(), all.begin() + pairs);
+        EXPECT_EQ(*settings, expected) << "cut to " << size << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace zel::zeldev
